The blur effects go wrong on views whose textures cannot be made. If a side of the view is one pixel or less, the half-size textures get no texels, and the cross-fade adds plain colour over the picture. If the view needs a texture larger than the GL accepts, the grab is refused and the picture is replaced by whatever the texture held before. On such views a blur should leave the view's pixels alone, report a pass count of 0, take nothing from the frame's work allowance, and leave the GL state that a Factor of 0 leaves. Other views must draw as they do now.

A blur depends on three textures: a grab of the view at the power-of-two size, and two textures of half that size which the passes alternate between. The function computes its pass count and starts drawing without asking whether those textures can exist. For ordinary windows they always can, so the weakness only shows at the two ends of the size range.

At the small end, `halfTW` and `halfTH` are integer halves of the texture size. A one-pixel view has a one-pixel texture, and 1 / 2 is 0. Before the first resize the texture size is itself 0. GL accepts a copy of zero width, but the result is a texture without texels, and a quad drawn with such a texture comes out as if texturing were off. The quad is then painted in the current colour.

A worked example shows the damage. Take a 1 x 1 view with a 1 x 1 texture and a Factor of 160. F is sqrt(160 / 640 x 1), which is 0.5, so no pass runs and g is 0.5. The first quad of the fade draws the grab at weight 0.5. The second quad binds `BlurTexture[0]`, which has no texels, and adds plain 0.5 on every channel. A black pixel becomes mid grey although the blur has nothing to blur. With the new check F is 0 and the pixel stays black.

At the large end the problem is `GL_MAX_TEXTURE_SIZE`. `CopyView` passes the full texture size to `glCopyTexImage2D`, and GL refuses a size above its limit with an error that nobody reads. The texture then keeps what it had: an image from an earlier, smaller view, or no image at all. The drawing that follows treats it as the current view.

Suppose the limit is 2048 and the view is 2560 x 1920, which needs a 4096 x 2048 texture. With a Factor of 640, F is sqrt(2560), about 50.6, so 50 passes run on a grab that never happened. The final clear has removed the real picture by then, and the fade draws the last two results at weights of about 0.4 and 0.6. What appears is probably a flat wash, and 50 passes of the frame's allowance have been paid for it. With the new check the 2560 x 1920 picture stays as it was and the stored factor is 0.

I decide the question once, before any pass is counted. `ViewCanBlur` requires each side of the view and of its texture to be at least two pixels, and the texture side to be within the limit. Two is the right lower bound because a side of 2 gives a half of 1, which is a real texture. The upper comparison is inclusive, because a texture exactly at the limit is allowed.

I considered raising the half size to at least 1 instead of refusing one-pixel views. That would give the texture a texel, but the half-size quad would then be half a pixel wide, with its edge on the pixel centre, so whether it covers anything depends on the rasteriser's tie rule. A blur of a single pixel has no meaning anyway, so leaving the pixel alone is the better answer.

For oversized views I also thought about grabbing the view in tiles that fit. The shrink could work that way, but below F = 1 the fade draws from the full-resolution grab, so that path would need tiles as well. That is a second drawing method for a rare configuration. An unblurred picture is a reasonable result there, and it is much better than a wash.

Checking `glGetError` after the copy is the other option the code suggests. It would catch the refusal only after the work has been charged and the state changed, and it could pick up an error raised by an earlier effect. It would also miss the zero-sized copy, which raises no error at all. Asking for the limit first avoids all three difficulties. If the query gives no answer, the value stays 0, and I treat that as no known limit, so that a failed query does not switch the blurs off.

Returning early needs care, because the comment above `RenderBlur` documents the state it leaves, and later effects may rely on it. A bare return would leave blending, the bound texture and the current colour as the previous effect had them. So `KeepView` sets the same state as a blur with F = 0: the view's projection and viewport, lighting off, texturing on, additive blending, `BlurTexture[0]` bound and the colour at zero. It also clears the depth, since whatever draws after a blur gets a fresh depth buffer today.

To keep the two paths from drifting apart, the opening state and the state of the fade's second quad move into `SetBlurState` and `SetFadeState`, which both paths call. Apart from the query for `GL_MAX_TEXTURE_SIZE` at the start, the GL calls and their order are the same as before for views that can be blurred. The colour buffer is the one deliberate difference from a real Factor of 0: `KeepView` does not clear it, because there is no usable grab to redraw it from. Anything outside the view therefore stays on screen as well.

`factor` is written back as 0 in this case. The stored value is already the pass count that is actually drawn, reduced when the allowance runs short, so 0 is the honest value when no pass is possible. The modules that call `RenderBlur` pass their Factor field by reference and need no change. With the check in front, the fallback to a width of 640 in the pass weight has no purpose: the width is at least 2 there, and the division is safe without it.

One small thing remains for a view with no area. `SetViewOrtho` still asks for a projection of zero width or height, which GL refuses, as it does now. I keep the call because it also selects and resets the modelview matrix, and a state that matches Factor 0 matters more here than avoiding a harmless error.

A test should draw a known picture, run a blur on a 1 x 1 view with Factor 160, and check that the pixel is unchanged, the factor is 0 and no work is spent. A 2 x 2 view should still blur, which pins the lower bound. The upper bound is harder to reach with a real window, but setting the texture size in `DemoParameters` above the queried limit is enough to check that the colours stay put. The existing image comparisons at ordinary sizes should pass unchanged.

@@ -23,6 +23,9 @@
     return (v > 0) - (v < 0);
 }
 
+// Copies the view into the bound texture. GL refuses a size above GL_MAX_TEXTURE_SIZE and leaves
+// the texture as it was, and a size of 0 leaves it without texels: RenderBlur rules out both
+// before its first copy (ViewCanBlur).
 void CopyView(int32_t width, int32_t height)
 {
     const tDemoParameters& p = DemoParameters;
@@ -87,6 +90,61 @@
     }
 }
 
+// The shortest side that still has a half: a side of one pixel would give the half-size textures
+// no texels, and a quad drawn with such a texture comes out in plain colour.
+constexpr int32_t MinBlurSide = 2;
+
+// Whether one side of the view, and the side of the texture its copy goes to, can be blurred.
+bool SideCanBlur(int32_t viewSide, int32_t textureSide, GLint maxTextureSide)
+{
+    if (viewSide < MinBlurSide || textureSide < MinBlurSide)
+        return false;
+    // A limit of 0 means that the query gave no answer: no limit is known then.
+    return maxTextureSide <= 0 || textureSide <= maxTextureSide;
+}
+
+// Whether the grab of the view and the two half-size textures can be made at all. They cannot
+// before the first resize, in a window shrunk to (almost) nothing, and on a view that needs a
+// larger texture than the GL takes.
+bool ViewCanBlur()
+{
+    const tDemoParameters& p = DemoParameters;
+    GLint maxTextureSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+    return SideCanBlur(p.ViewWidth, p.TextureWidth, maxTextureSide) &&
+           SideCanBlur(p.ViewHeight, p.TextureHeight, maxTextureSide);
+}
+
+// The state a blur starts from: the view's projection, unlit textured drawing without blending.
+void SetBlurState()
+{
+    SetViewOrtho();
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The state of the fade's second quad, which a blur leaves behind: the n-pass result bound, to
+// be added with weight g.
+void SetFadeState(const BlurModule& m, int32_t n, float g)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, m.BlurTexture[n % 2]);
+    glColor4f(g, g, g, g);
+}
+
+// Stands in for the blur on a view that cannot be blurred: the state and the cleared depth of a
+// blur with F = 0. The colours are not cleared, since no grab exists to redraw them from.
+void KeepView(const BlurModule& m)
+{
+    SetBlurState();
+    SetViewViewport();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    SetFadeState(m, 0, 0.0f);
+}
+
 void CreateTexture(uint32_t& name)
 {
     glGenTextures(1, &name);
@@ -113,9 +171,20 @@
 // twice or more. Leaves: BlurTexture[trunc(F) mod 2] bound, GL_BLEND on with GL_ONE, GL_ONE,
 // GL_DEPTH_TEST off if a pass ran (untouched otherwise), current colour (g, g, g, g) with
 // g = frac(F). F is the pass count the frame's work allowance pays for (engine/framebudget.h).
+// On a view that cannot be blurred (ViewCanBlur) F is 0 whatever the factor, and the state is
+// set and left as for F = 0, but the colours stay as they are and only the depth is cleared,
+// once.
 void RenderBlur(BlurModule& m, double& factor)
 {
     const tDemoParameters& p = DemoParameters;
+    // Decided before the passes are counted, so that such a view takes nothing from the frame's
+    // work allowance.
+    if (!ViewCanBlur()) {
+        factor = 0.0;
+        KeepView(m);
+        return;
+    }
+
     // Below the field's lower bound the square root has no value: draw as Factor 0. Above the cap
     // the pass count alone would hold the frame for minutes: draw as the cap.
     const double field = factor > 0.0 ? std::min(factor, BlurFactorCap) : 0.0;
@@ -124,7 +193,7 @@
     // final cross-fade (engine/framebudget.h). The cap's pass count grows as the square root of
     // the view's width, so a pass weighs BlurPassWork x sqrt(640 / width): a blur at its cap
     // weighs the same on every view.
-    const double width = p.ViewWidth > 0 ? static_cast<double>(p.ViewWidth) : 640.0;
+    const double width = static_cast<double>(p.ViewWidth);
     const int64_t passWork = std::max<int64_t>(
         1, std::llround(static_cast<double>(BlurPassWork) * std::sqrt(640.0 / width)));
     const int64_t affordable = FrameWorkLeft() / passWork;
@@ -139,6 +208,7 @@
     const float halfH = h / 2.0f;
     const float sMax = ViewSMax();
     const float tMax = ViewTMax();
+    // At least 1 each, as the texture's sides are at least MinBlurSide here.
     const int32_t halfTW = p.TextureWidth / 2;
     const int32_t halfTH = p.TextureHeight / 2;
 
@@ -166,10 +236,7 @@
         glDisable(GL_SCISSOR_TEST);
     };
 
-    SetViewOrtho();
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
+    SetBlurState();
 
     glBindTexture(GL_TEXTURE_2D, m.ScreenTexture);
     CopyView(p.TextureWidth, p.TextureHeight);
@@ -220,10 +287,7 @@
     glBindTexture(GL_TEXTURE_2D, f >= 1.0 ? m.BlurTexture[1 - n % 2] : m.ScreenTexture);
     glColor4f(1.0f - g, 1.0f - g, 1.0f - g, 1.0f - g);
     DrawFullViewQuad();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, m.BlurTexture[n % 2]);
-    glColor4f(g, g, g, g);
+    SetFadeState(m, n, g);
     if (!hideLast)
         DrawFullViewQuad();
 }
